Several profile tests contain checks that still pass when the behaviour they describe is broken. A start that writes no pending lines, a storage list written past its eight entries, a missing-line read answered from another function's line, a maximum-function action that rebuilds nothing, and a delete that empties the whole pending file would all go unnoticed. Some steps also rely on a file removal or an edit that is never confirmed. Please make these checks fail when the behaviour is wrong, keeping everything they verify today and leaving the library alone.

The weakness is the same in each of these tests: the observed value is right both when the library behaves and when it does not. A green result therefore says less than the comment beside it claims. I want each of them to start from a state, or compare against a value, that separates the two outcomes. The library itself stays as it is, so each new expectation has to follow from what the tests and the headers already state.

The start-up test writes a stale line beginning with `OLD` and then only asks that `pending()` does not contain `OLD`. An empty file satisfies that, so a start that drops the old lines and writes none of its own passes. The file a clean start of this controller leaves is known: one line for function `0x0` and one for `0x1`, both with profile id 2, `None`, `NIC` and `Disabled`. Comparing the whole file with that text includes the old search, because the expected text has no `OLD` in it, and also demands the fresh lines.

The same test removes the main file before its second start and ignores whether that worked. If the file were still there, the second half would repeat the first instead of testing a lone temporary copy. I prefer asserting that the file does not exist to asserting the result of `std::remove`. What the test needs is the absence, and it should not depend on whether `VEXO_exit` leaves the file behind.

`EditsLiveInThePendingFile` has the sharper form of this problem. It removes the file and expects `get(f1)` to answer `iSCSI` from the cache, but the file held `iSCSI` for that function as well. With a removal that silently fails, the read goes through the file, returns `iSCSI`, and the check passes without touching the fallback. An assertion that the file is gone closes that.

In the storage function test, ten enabled functions meet arrays of eight, and the comment warns about writing past them. The test then looks at the count and at `protocols[7]`. A loop that stores all ten and clamps the count to 8 would satisfy both, while the stray writes land on whatever sits next on the stack. Only a sanitizer or luck would reveal it.

I give that call arrays of ten entries filled with a marker, `0xEEEE` for the numbers and `0xEE` for the protocols. Under the present lines the clamped-count mistake gives count 8 and protocol 4, which passes. Under the new lines entry 8 would read 8 instead of `0xEEEE`, and the check fails at a named index. The first eight entries are compared too, because the descriptors are numbered 0 to 9 in order. Passing a larger array is harmless, since the parameters are plain pointers and the header promises at most eight entries.

The test for a function without a line has an unlucky choice of values. Its file holds this controller's line for `0x0` with `None` and `NIC`, and the cached values for port 1 are also `None` and `NIC`. It does rule out the other controller's `UFP` and `FCoE`, but it cannot tell the cached value from the line of the wrong function of the same controller.

To separate them I first put the fresh file back and set port 1 to `iSCSI` and `QMC`, confirming both by reading them. Then I write the file without the `0x1` line again. A read that falls back to the cache now answers `iSCSI` and `QMC`, while one that borrows the `0x0` line answers `NIC` and `None`. The two existing expectations stay in front, since they still cover the unedited case.

The by-controller test has two gaps. The refused value `a,b` is checked only through the result 1, so a write that reports failure after changing the line would pass. I compare the file with its expected two lines, where only `0x1` has `Enabled`. This also shows that the earlier write with the match flag left `0x0` alone.

The second gap is the delete. The file contains nothing but this controller's lines, so a delete that truncates it ends in the same empty text as a correct one. I keep that check and follow it with the same two lines plus a line of `OTHER`. The correct result is then exactly the `OTHER` line, and truncation shows up as an empty string. The final lookup that expects 1 becomes a little stronger as well, because it now runs against a file that still has content.

In the `SetProfileId` test the edit that should be discarded is made by a bare `set` whose result is ignored. If the edit never happened, the later expectation that both lines read `NIC` holds trivially. Checking the result alone is not quite enough: hiding function 0 elsewhere in these tests answers 0 and changes nothing. I therefore assert the result and then the file with `iSCSI` in the line of `0x1`.

`SetMaxFunctionNumber` ends with a check labelled "rebuilt" that asks whether `/Port0/Function0` exists. That group exists from start-up, so the check passes without any rebuild. I make an unsaved `iSCSI` edit on port 1 before each case and read it back after the action. An accepted value such as 7 must give `NIC`, because the rebuild loads the saved configuration again. A refused value such as 8 must leave `iSCSI`. The loader header says every action that changes the saved configuration loads the configured profile again, which supports this expectation.

The loop needs some care with the status. The message text is checked after the loop, and client calls made after the action, such as the new read, may well replace the last status. I take the status immediately after `run`, compare its code there, and keep it so the text of the last case can still be checked at the end. I do not demand the text for the other accepted cases, because one code may carry different texts. A trace with the parameter tells which case failed.

The malformed answer test expects no child groups under either profile group. `child_groups` also returns an empty list when the path does not resolve, so a start that lost both groups would look perfect. Comparing the children of `kPM` first proves that `ActiveProfile` and `ConfiguredProfile` are there. It also shows that the offered profiles, which come from the firmware's list and not from the two malformed answers, are still built.

I considered changing the fixture so that `child_groups` reports a missing path, which would help every caller. That would touch a shared header and tests on other subjects, and it would address only one of these cases. Local preconditions and more telling values keep each test readable on its own. No new include is needed, as `std::array`, `std::string` and `std::pair` are in use here already.

@@ -59,20 +59,24 @@
 // starts.
 TEST_F(ProfilesTest, StartUpDropsLastRunsFileAndACopyACrashLeft) {
   load("tarquel");
+  // The whole file of a clean start. A search for OLD alone would also pass on an empty file, that
+  // is, after a start that drops the stale lines and writes none of its own.
+  const std::string fresh = "TRQSIM0001,0x7,2,None,0x0,NIC,Disabled\nTRQSIM0001,0x7,2,None,0x1,NIC,Disabled\n";
   root.write("/scratch/Quorix/config_prof.txt", "OLD,0x1,2,None,0x0,NIC,N/A\n");
   root.write("/scratch/Quorix/config_prof.txt.tmp", "OLD,0x1,2,None,0x0,NI");
   ASSERT_EQ(VEXO_init(), 0u);
-  EXPECT_EQ(pending().find("OLD"), std::string::npos);
+  EXPECT_EQ(pending(), fresh);
   EXPECT_FALSE(root.exists("/scratch/Quorix/config_prof.txt.tmp"));
   // A copy alone goes too.
   VEXO_exit();
   // The start above wrote a fresh pending file. It has to go so that the second start meets the
   // temporary copy without its main file.
   std::remove(root.path("/scratch/Quorix/config_prof.txt").c_str());
+  ASSERT_FALSE(root.exists("/scratch/Quorix/config_prof.txt"));
   root.write("/scratch/Quorix/config_prof.txt.tmp", "OLD,0x1,2,None,0x0,NI");
   ASSERT_EQ(VEXO_init(), 0u);
   EXPECT_FALSE(root.exists("/scratch/Quorix/config_prof.txt.tmp"));
-  EXPECT_EQ(pending().find("OLD"), std::string::npos);
+  EXPECT_EQ(pending(), fresh);
 }
 
 // Byte 0 of an opcode 164 request is the profile id and byte 1 the configuration type, with 0x04
@@ -185,12 +189,20 @@
   EXPECT_EQ(count, 0u);
   auto& p = profiles();
   p.active.clear();
-  // Ten enabled FCoE functions (type 4) meet arrays of eight. The call has to stop at the eighth,
-  // or it would write past numbers and protocols.
+  // Ten enabled FCoE functions (type 4) meet a call that may fill eight entries. The arrays here
+  // have room for all ten and start with a marker, so that a write past the eighth entry shows as
+  // a changed marker instead of landing unseen on the stack.
   for (u16 pf = 0; pf < 10; ++pf) p.active.push_back(pcie_descriptor(pf, 4, 1, 0x04, 0, 0));
-  EXPECT_EQ(VEXO_get_storage_functions(index, 0, 0, c, &count, numbers, protocols, 0), 0u);
+  std::array<u16, 10> wide_numbers;
+  std::array<u8, 10> wide_protocols;
+  wide_numbers.fill(0xEEEE);
+  wide_protocols.fill(0xEE);
+  EXPECT_EQ(VEXO_get_storage_functions(index, 0, 0, c, &count, wide_numbers.data(), wide_protocols.data(), 0), 0u);
   EXPECT_EQ(count, 8u) << "the collection holds eight";
-  EXPECT_EQ(protocols[7], 4);
+  for (u16 k = 0; k < 10; ++k) {
+    EXPECT_EQ(wide_numbers[k], k < 8 ? k : 0xEEEE) << "entry " << k;
+    EXPECT_EQ(wide_protocols[k], k < 8 ? 4 : 0xEE) << "entry " << k;
+  }
   p.active.clear();
   EXPECT_EQ(VEXO_get_storage_functions(index, 0, 0, c, &count, numbers, protocols, 0), 288u) << "no descriptor";
   std::vector<u8> older(kProfileConfigBytes, 0);
@@ -253,8 +265,10 @@
   // rewritten.
   EXPECT_EQ(pending(), "TRQSIM0001,0x7,3,None,0x0,NIC,Disabled\nTRQSIM0001,0x7,3,QMC,0x1,iSCSI,Disabled\n");
 
-  // Without the file a read answers the cached value.
+  // Without the file a read answers the cached value. The file held iSCSI for this function too,
+  // so the read proves something only once the file is really gone.
   std::remove(root.path("/scratch/Quorix/config_prof.txt").c_str());
+  ASSERT_FALSE(root.exists("/scratch/Quorix/config_prof.txt"));
   EXPECT_EQ(get(f1), "iSCSI");
 }
 
@@ -328,26 +342,56 @@
   // A comma would add an eighth field and shift those behind it, so the value is refused here as
   // well as in the property setters.
   EXPECT_EQ(VEXO_set_config_prof_prop(c, "0x1", "a,b", 1, kSriovField), 1u);
+  // The result alone would not show a refused value that reached the file all the same. Only the
+  // accepted Enabled is there, and only in the line of function 0x1.
+  const std::string own = "TRQSIM0001,0x7,2,None,0x0,NIC,Disabled\nTRQSIM0001,0x7,2,None,0x1,NIC,Enabled\n";
+  EXPECT_EQ(pending(), own);
   // The controller is matched without regard to case: the lower-case serial removes both
   // TRQSIM0001 lines.
   EXPECT_EQ(VEXO_delete_cfg_prof_from_file("trqsim0001", "0x7"), 0u);
   EXPECT_EQ(pending(), "");
+  // Emptying the whole file would pass the check above as well. With another controller's line
+  // behind our own, exactly that line has to remain.
+  const std::string other = "OTHER,0x9,7,UFP,0x1,FCoE,N/A\n";
+  root.write("/scratch/Quorix/config_prof.txt", own + other);
+  EXPECT_EQ(VEXO_delete_cfg_prof_from_file("trqsim0001", "0x7"), 0u);
+  EXPECT_EQ(pending(), other);
   EXPECT_EQ(VEXO_get_config_prof_prop(c, nullptr, record, 0), 1u);
 }
 
 TEST_F(ProfilesTest, AReadOfAFunctionWithoutLineKeepsItsValue) {
   start("tarquel");
+  const std::string file = "/scratch/Quorix/config_prof.txt";
+  const std::string protocol = std::string(kCP) + "/Port1/Function0/Protocol";
+  const std::string type = std::string(kCP) + "/Port1/MCType";
+  const std::string fresh = pending();
   // Another controller's line last in the file must not answer for this one.
-  root.write("/scratch/Quorix/config_prof.txt", "TRQSIM0001,0x7,2,None,0x0,NIC,Disabled\nOTHER,0x9,7,UFP,0x1,FCoE,N/A\n");
+  const std::string without = "TRQSIM0001,0x7,2,None,0x0,NIC,Disabled\nOTHER,0x9,7,UFP,0x1,FCoE,N/A\n";
+  root.write(file, without);
   // Function 0x1 has a line only under OTHER. The reads fall back to the cached NIC and None, and
   // neither FCoE nor UFP may leak in.
-  EXPECT_EQ(get(std::string(kCP) + "/Port1/Function0/Protocol"), "NIC");
-  EXPECT_EQ(get(std::string(kCP) + "/Port1/MCType"), "None");
+  EXPECT_EQ(get(protocol), "NIC");
+  EXPECT_EQ(get(type), "None");
+
+  // NIC and None also stand in the line of function 0x0, so the reads above cannot tell the cache
+  // from this controller's other line. Edits made while the line of 0x1 is there give the cache
+  // values that no remaining line has.
+  root.write(file, fresh);
+  ASSERT_EQ(set(protocol, "iSCSI"), 0u);
+  ASSERT_EQ(set(type, "QMC"), 0u);
+  ASSERT_EQ(get(protocol), "iSCSI");
+  ASSERT_EQ(get(type), "QMC");
+  root.write(file, without);
+  EXPECT_EQ(get(protocol), "iSCSI") << "not the line of function 0x0";
+  EXPECT_EQ(get(type), "QMC") << "not the line of function 0x0";
 }
 
 TEST_F(ProfilesTest, SetProfileIdLeavesTheRebootNoticeAndRebuildsTheConfiguredProfile) {
   start("tarquel");
-  set(std::string(kCP) + "/Port1/Function0/Protocol", "iSCSI");
+  // The edit has to be in the file before the action, or its absence afterwards would say nothing.
+  // A result of 0 is not enough for that: hiding function 0 answers 0 as well and changes nothing.
+  ASSERT_EQ(set(std::string(kCP) + "/Port1/Function0/Protocol", "iSCSI"), 0u);
+  ASSERT_EQ(pending(), "TRQSIM0001,0x7,2,None,0x0,NIC,Disabled\nTRQSIM0001,0x7,2,None,0x1,iSCSI,Disabled\n");
   // Cleared after the edit, so that the counts below cover the action alone.
   sim->clear_journal();
   EXPECT_EQ(run(kPM, "SetProfileId", {"24"}), 0u);
@@ -401,18 +445,28 @@
   };
   // The cases share one library run. The successful ones rebuild the configured profile, and those
   // after them still pass the gate, so a rebuild must keep SettableMaxFunctionNumber at Yes.
+  // The groups exist from start-up on, so their presence does not prove a rebuild. An unsaved edit
+  // does: a rebuild brings back the firmware's NIC, and a refused value leaves the edit alone.
+  const std::string protocol = std::string(kCP) + "/Port1/Function0/Protocol";
+  // Taken right after each action, before the reads that follow can replace it.
+  std::pair<u32, std::string> last;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.empty() ? std::string("no parameter") : c.params[0]);
+    ASSERT_EQ(set(protocol, "iSCSI"), 0u);
+    ASSERT_EQ(get(protocol), "iSCSI");
     sim->clear_journal();
     EXPECT_EQ(run(kCP, "SetMaxFunctionNumber", c.params), c.result);
-    EXPECT_EQ(status().first, c.code);
+    last = status();
+    EXPECT_EQ(last.first, c.code);
     if (c.request.empty()) {
       EXPECT_TRUE(sent(95).empty());
     } else {
       ASSERT_EQ(sent(95).size(), 1u);
       EXPECT_EQ(sent(95)[0], c.request);
     }
+    EXPECT_EQ(get(protocol), c.result == 0 ? "NIC" : "iSCSI");
   }
-  EXPECT_EQ(status().second, "Profile configured successfully. Please reboot your system for the changes to take effect.");
+  EXPECT_EQ(last.second, "Profile configured successfully. Please reboot your system for the changes to take effect.");
   EXPECT_TRUE(exists(std::string(kCP) + "/Port0/Function0")) << "rebuilt";
 }
 
@@ -563,6 +617,10 @@
   past[port_at] = DESC_PORT, past[port_at + 1] = 88;
   profiles().raw_answer[CONFIG_SAVED] = past;
   ASSERT_EQ(VEXO_init(), 0u);
+  // child_groups also answers an empty list for a path that does not exist. Both groups have to be
+  // there, next to the offered profiles, before their emptiness means that the walk ended.
+  ASSERT_EQ(child_groups(kPM), (std::vector<std::string>{"ActiveProfile", "ConfiguredProfile", "Profile0", "Profile1",
+                                                          "Profile2"}));
   EXPECT_TRUE(child_groups(kAP).empty());
   EXPECT_TRUE(child_groups(kCP).empty());
 }
